When a component is switched to ragdoll, its bones drop straight down from where they stand, even if the object was running at that moment. An enemy killed in mid-stride therefore stops dead in the air and collapses on the spot, which looks wrong. Falling bones should carry on sideways at the horizontal speed the object had just before the switch, and stop moving sideways once they reach the floor. An object that was standing still, or that was only placed somewhere else by a jump, should fall exactly as it does today.

SetRagdoll(true) copies the scene position of every bone into a Falling entry and gives it a vertical speed of 0. From then on StepRagdoll integrates only that vertical speed. Falling has no horizontal speed at all, and its own comment says that only the height changes. Whatever motion the object had is lost when the ragdoll starts.

This matters because the ragdoll is used for deaths. The grounded smart enemy calls SetRagdoll(true) on its skeleton, and such an enemy is probably walking quite often when that happens. The bones are held in scene coordinates, so they do not follow the object either. The body goes from walking speed to a vertical drop between two frames.

A concrete case shows it. Take an object moving at 3 units per second and a bone at x = 4, y = 2, with the floor far below and a step of 0.1 seconds. Today the first step gives vy = -0.981 and y = 1.9019, and x stays at 4. After the second step y is about 1.7057, and x is still 4.

With a horizontal speed in each Falling entry, the same bone has vx = 3. The first step gives x = 4.3 and y = 1.9019, and the second gives x = 4.6 and y of about 1.7057. The heights are identical, because the vertical integration is untouched. The body now falls along an arc that continues the walk.

The speed has to come from somewhere. SetRagdoll takes only a bool, and I want callers to get this without passing anything new. Pose already runs with the frame time while the animation drives the bones, so it can note the object's x each time. SetRagdoll then reads the speed from those notes. I keep them in Live, next to the rest of the run-time state.

The difference between the last two poses alone would be a poor measure. The engine's default settings are 60 frames per second and a fixed step of 0.02 seconds, so an object moved in fixed steps does not move at all on some frames. A kill on such a frame would give a speed of 0. I therefore measure over the last 0.1 seconds. At 3 units per second and 0.02 per step, one fixed step is 0.06 units, so the result is off by little more than half a unit per second at worst.

I prefer a window of positions to an exponentially smoothed speed. A smoothed value approaches 0 without quite reaching it, so an object that has stopped would still give its bones a slight drift. With a window, an object that has stood still for its whole length has the same x at both ends, and the speed is exactly 0. Adding 0 times dt leaves x alone, so a standing object falls as it does now.

Jumps need separate treatment. Spawning, respawning or scripted placement can move an object several units between two poses, and dividing that distance by a tenth of a second would throw the bones across the scene. A shift of 0.5 units or more between two poses therefore empties the window and starts again from the new place. At 60 frames per second that limit corresponds to 30 units per second, which is probably far above any walking speed here.

Smaller shifts still count as movement, so the divisor must not be tiny. If only two poses are known, 1/60 of a second apart, a shift of 0.3 would read as 18 units per second. I divide by the covered time or by 0.1 seconds, whichever is larger, which turns the same shift into 3. The price is that an object which has only just been seen moving carries a little less speed than it really has, and that is the safer error.

A paused frame arrives with dt equal to 0. It says nothing about speed, and storing a point for it would make the list grow for as long as the pause lasts, since no point would ever become old enough to leave. Track ignores such frames entirely. The window from before the pause survives, so a ragdoll switched on while time stands still gets the speed the object had, and its bones begin to move when time does.

During the fall, Pose returns through StepRagdoll before it reaches the tracking, so the notes would go stale. SetRagdoll empties them once it has read the speed. When the animation takes over again, measuring starts afresh, and the distance the object covered meanwhile is not mistaken for one frame of movement. Emptying them when the ragdoll starts, rather than when it is switched off, also covers a ragdoll that ends in some other way.

The floor decides when the sideways motion ends. StepRagdoll computes the new height first, and if the bone lands, I clear vx together with vy before x is advanced. With the floor at 0, a bone at y = 0.05 after a step of 0.1 comes to rest at 0 without moving sideways in that step. A bone that starts at -1 takes the same branch on its first step, so it stays exactly where it was, as the existing comment promises. I add no sliding along the floor, because that would need a friction value nobody has chosen.

I carry only horizontal speed. An upward start speed could lift a bone that begins below the floor out of it, which breaks the rule just mentioned. The swing of individual bones in the animation is also left out, so every bone gets the same vx and the body keeps its shape until parts of it land. The comment in SetRagdoll about restarting the fall at zero speed needs rewording, because the fall no longer has to begin at rest.

Callers see one difference: the bones of a moving object drift sideways, and so does whatever follows those bones, such as body-part colliders. A test should move an object by 0.05 per pose at 1/60 of a second for a dozen poses, switch the ragdoll on, and expect a bone's x to advance by about 0.3 in a step of 0.1 seconds. Further cases should pin an unchanged x for a standing object, for one that jumps 5 units just before the switch, and for a bone after it has landed.

@@ -10,6 +10,8 @@
 #include "platform/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "runtime/animation/animation_passes.h"
 #include "runtime/animation/bone_follower_pass.h"
@@ -23,6 +25,53 @@
 
 // Ragdoll bones fall in scene units per second squared.
 constexpr float kRagdollGravity = 9.81f;
+
+// Seconds over which an object's speed is measured. An object moved in fixed steps stands still
+// on some frames, so the last frame alone would not tell how fast it goes.
+constexpr float kMotionWindow = 0.1f;
+
+// An object that shifts by this many scene units or more between two poses was placed there; the
+// shift is not taken for movement.
+constexpr float kPlacedDistance = 0.5f;
+
+// Measures how fast an object moves along the scene's x axis, from where it stood at the recent
+// poses.
+class HorizontalMotion {
+  public:
+    // Notes that the object now stands at `x`, `dt` seconds after the previous call.
+    void Track(float x, double dt) {
+        // A paused frame says nothing about the speed, and its points would pile up, since none
+        // of them grows old while the time stands still.
+        if (dt <= 0) return;
+        now_ += dt;
+        if (!points_.empty() && std::abs(x - points_.back().x) >= kPlacedDistance) points_.clear();
+        points_.push_back({now_, x});
+        // The first point stays until the second one alone covers the window.
+        while (points_.size() > 1 && now_ - points_[1].time >= kMotionWindow) points_.pop_front();
+    }
+
+    // Scene units per second, negative to the left; exactly 0 for an object that stood still
+    // during the whole window.
+    float Speed() const {
+        if (points_.empty()) return 0;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        // Dividing by no less than the window keeps a small shift between the first two poses
+        // from passing for a high speed.
+        const float seconds = std::max(static_cast<float>(last.time - first.time), kMotionWindow);
+        return (last.x - first.x) / seconds;
+    }
+
+    void Forget() { points_.clear(); }
+
+  private:
+    struct Point {
+        double time;  // on the clock of now_
+        float x;
+    };
+    std::deque<Point> points_;  // oldest first
+    double now_ = 0;            // the sum of every dt so far
+};
 
 runtime::LiveList<SkeletonAnimation>& skeletons() {
     // Never destroyed: templates kept by the asset store are freed after other statics, and
@@ -56,9 +105,13 @@
     std::shared_ptr<Skeleton> skeleton;
     AnimationState state;
     bool ragdoll = false;
-    // The motion of one ragdoll bone; only the height changes, by vy units per second.
+    // The object's own movement while the animation drives the bones; a ragdoll starts with it.
+    HorizontalMotion motion;
+    // The motion of one ragdoll bone, in scene coordinates and units per second. Gravity changes
+    // vy; vx stays as it was at the start until the bone lands.
     struct Falling {
-        Vec3 position;  // scene coordinates
+        Vec3 position;
+        float vx = 0;
         float vy = 0;
     };
     std::vector<Falling> falling;  // by bone
@@ -107,15 +160,21 @@
 void SkeletonAnimation::SetRagdoll(bool on) {
     Live& l = live();
     // Asking for the current mode again changes nothing, so a second SetRagdoll(true) does not
-    // restart the fall at zero speed.
+    // restart the fall.
     if (!l.skeleton || on == l.ragdoll) return;
     l.ragdoll = on;
     l.falling.clear();
     if (!on) return;
+    // Every bone carries on sideways at the object's speed, so the body keeps its shape until
+    // parts of it land.
+    const float vx = l.motion.Speed();
+    // Pose does not track the object during the fall. Starting afresh afterwards keeps the way it
+    // went meanwhile from counting as the movement of one frame.
+    l.motion.Forget();
     // The bones start from their last computed world positions, in the order of bones(), by which
     // StepRagdoll pairs them up.
     for (const auto& b : l.skeleton->bones())
-        l.falling.push_back({b->GetWorldPosition(transform()), 0});
+        l.falling.push_back({b->GetWorldPosition(transform()), vx, 0});
 }
 
 bool SkeletonAnimation::isRagdoll() const {
@@ -145,6 +204,8 @@
     Live& l = live();
     if (!l.skeleton) return;
     if (l.ragdoll) return StepRagdoll(l, static_cast<float>(dt));
+    // Before the state advances, so a callback that turns the ragdoll on gets the current speed.
+    l.motion.Track(transform().position().x, dt);
     const std::shared_ptr<Skeleton> hold = l.skeleton;
     l.state.Update(static_cast<float>(dt) * timeScale);
     // Going on would overwrite the falling bones, or pose a skeleton that the component has
@@ -159,7 +220,8 @@
     hold->UpdateWorldTransform();
 }
 
-// Each bone falls on its own, in scene coordinates, and rests on the floor; bones that start
+// Each bone falls on its own, in scene coordinates, drifting sideways at the speed the object had
+// when the ragdoll began. It rests where it meets the floor, without sliding on; bones that start
 // below the floor stay where they are.
 void SkeletonAnimation::StepRagdoll(Live& l, float dt) {
     const Transform& t = transform();
@@ -175,7 +237,10 @@
             // -1.
             y = std::min(f.position.y, ragdollFloorY);
             f.vy = 0;
+            // Cleared before x moves, so a bone that starts below the floor does not drift.
+            f.vx = 0;
         }
+        f.position.x += f.vx * dt;
         f.position.y = y;
         // A bone's world values are in the skeleton's space, so the scene position is converted
         // each step. Moving the object therefore does not drag falling bones along.
